The key for shared packed weights reads the model file's modification time through `st_mtim`, a field that macOS and Windows don't offer under that name, so the weight sharing can't be compiled there. Make it build on both, using the finest modification time that each platform's `stat` reports. On Linux the key must stay exactly as it is, so that networks there keep sharing buffers as they do now.

The key that decides whether two networks share a buffer is a string made of the model name, `st_size`, the modification time and `hashLinears (all)`. The time comes from `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`. Linux has that member, but the default macOS `struct stat` calls the same `timespec` `st_mtimespec`, and the Windows structure has only `st_mtime`, in whole seconds. On those two platforms the expression is therefore a compile error, not merely a less precise key. The buffer type already falls back to an ordinary aligned allocation outside Linux, so other platforms are clearly meant to work, and this field name stands in the way.

I want the platform difference in one small helper, `modificationTime`, which takes the `stat` result and returns the seconds, a dot and the nanoseconds as text. The key expression then stays free of preprocessor branches. I considered `std::filesystem::last_write_time`, which avoids the field names, but it would query the file a second time, after `stat`. The size and the time in one key could then describe two different versions of a file that is being replaced. Reading both from the same `status` avoids that. Using `st_mtime` on all platforms would be shorter, but it would drop the nanoseconds on Linux, where the key has them today.

The default branch has to remain `st_mtim`, because other POSIX systems that provide it compile with it now. Only `__APPLE__` and `_WIN32` get branches of their own. As an example, take a file with 1700000000 seconds and 250 nanoseconds. On Linux the present expression puts `1700000000.250` between the separators, and the helper returns the same text, so the whole key is unchanged. On macOS the present lines don't compile, while the new ones also give `1700000000.250`. On Windows the result is `1700000000.0`, since no fraction is available from `stat`.

The Windows key is coarser, so I checked what that costs. If a model is saved twice within one second at the same size, both versions get the same time part. The key still ends with the hash of the weights, so different weights separate them unless the 64-bit hash collides. If the weights are identical, sharing the buffer is what we want anyway. I note this in a comment beside the zero, because it otherwise looks like an oversight. The cache is a function-local static that lives only in memory, so no saved key has to match across platforms.

Nothing else has to change: the signature of `sharedPackedWeights` stays the same, and its caller keeps passing the name and the two lists. A test should bind the same readable model file twice while the first buffer is alive, and expect both calls to return the same buffer. That check applies on all three platforms. Whether the rest of the program builds on macOS and Windows still has to be checked separately.

@@ -15,6 +15,26 @@
 {
 namespace
 {
+// When the file was last modified, as "seconds.nanoseconds" (the nanoseconds without leading
+// zeros): text for the cache key, as fine as the platform's stat reports it.
+std::string modificationTime (const struct stat& status)
+{
+#if defined(__APPLE__)
+    // The same timespec as st_mtim, under the name macOS gives it.
+    const auto seconds = static_cast<long long> (status.st_mtimespec.tv_sec);
+    const auto nanoseconds = static_cast<long long> (status.st_mtimespec.tv_nsec);
+#elif defined(_WIN32)
+    // Whole seconds are all there is. Two versions of a file saved within one second are still
+    // told apart by the hash of the weights in the key.
+    const auto seconds = static_cast<long long> (status.st_mtime);
+    const long long nanoseconds = 0;
+#else
+    const auto seconds = static_cast<long long> (status.st_mtim.tv_sec);
+    const auto nanoseconds = static_cast<long long> (status.st_mtim.tv_nsec);
+#endif
+    return std::to_string (seconds) + "." + std::to_string (nanoseconds);
+}
+
 std::uint64_t mix (std::uint64_t hash, const float* values, std::int64_t count)
 {
     // FNV-1a over 32-bit words with a final multiply-rotate, enough to tell weights apart.
@@ -90,8 +110,7 @@
         return buffer;
     }
     const auto key = modelName + "|" + std::to_string (static_cast<long long> (status.st_size)) + "|"
-                     + std::to_string (static_cast<long long> (status.st_mtim.tv_sec)) + "."
-                     + std::to_string (static_cast<long long> (status.st_mtim.tv_nsec)) + "|"
+                     + modificationTime (status) + "|"
                      + std::to_string (hashLinears (all));
 
     static std::mutex mutex;
